The redispatch count detail tests read the closing state of an order back from the database in several ways. The close test for order 11 spells out three near-identical queries. The one for order 10 checks only that the state begins with "F|", so a missing closing user or a leftover time of day would pass. The two "nothing was written" checks query twice and also accept an empty result. Reading an order's row should be written once, both close tests should demand the same state, user and day, and the unwritten state should have one exact expected value.

The tests care about three columns of norax_mat.ordem_compra: situacao_redespacho, usuario_fechamento_redespacho and data_fechamento_redespacho. situacaoGravada() already reads all three and joins them with '|'. The close test for order 11 does not use it. It sends three queries of its own, each repeating the table and a WHERE clause, and differing only in the expression that is selected.

That repetition has already led to a difference. situacaoGravada() selects by ano_ordem_compra = 2026 and numero_ordem_compra, while the three queries for order 11 select by the number alone. Today this is probably harmless, because the seed data holds orders 2026/1 to 2026/3 and nothing suggests an order 11 of another year. Still, two spellings of the same key invite a wrong row once somebody adds data, so I want the key written in one place for these reads.

The second effect is that the two close tests demand different things. For order 11 the state must be "F", the user must equal session_user and the date must equal midnight of the database's day. For order 10 the only demand is situacaoGravada(10).startsWith("F|"). A row reading "F||", closed with neither user nor date, satisfies that, and so does one reading "F|fulano|2026-12-05 14:30:00", although both are wrong by the standard applied to order 11.

The third oddity is the pair of checks that nothing was written, one after "&Sair" and one after the failed save. Each evaluates situacaoGravada(10).isEmpty() || situacaoGravada(10) == "||". concat() treats null as empty text, so a row with three nulls gives "||", and no existing row can give an empty string. The first half can therefore hold only when the query yields no row, which would mean that the order has vanished, and a test should not accept that. When it does not hold, the same query runs a second time. If the check fails, EXPECT_TRUE prints the expression instead of the text that was stored.

I start with a small fixture function, daOrdem(), which takes the order number and one SQL expression and returns that expression over the order's row as text. It uses the stricter key, year and number, and binds the number as :N just as situacaoGravada() does now. situacaoGravada() becomes a call to it with the same concat() expression, so its results stay what they are, including "P||" for a reopened order.

On top of that goes esperaFechada(), which holds the three expectations now written out for order 11, together with the comments that explain why a null user and a leftover time of day both fail. Both close tests call it. I considered comparing the whole joined string from situacaoGravada() instead, but the expected user and day come from the server, so the test would have to fetch them and reproduce the timestamp's text format. Letting PostgreSQL compare them with session_user and date_trunc('day', norax.sysdate()) is simpler, and it is what the existing checks already do.

Asking more of order 10 is safe. The count's model documents that writing 'F' stores the closing user and the server's day, and the "&Fechar" button takes the same route whether or not the order has items. For the "F||" row above, the present check passes. With the new one, the comparison of a null user with session_user gives null, whose text is not "true", so the check fails. For the row with 14:30 the date comparison gives false and fails too. A correctly closed order 10 gives "F", "true" and "true".

Both checks for an unwritten state become EXPECT_EQ(situacaoGravada(10), "||"). For the row as the fixture inserts it, the old expression finds a non-empty text, queries again and passes on the second comparison, while the new one passes after one query. If the row were missing, the old check would pass on isEmpty(), whereas the new one fails. A row wrongly moved to 'F' fails under both, but now the message shows the stored text next to "||".

One cost of a shared checking function is that a failure is reported at the line inside esperaFechada() and not in the test that called it. GoogleTest still names the failing test, and each close test calls the function once, so the source of a failure stays clear. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong state does not hide a wrong user or date, just as the three separate checks behave now.

The expression is put into the statement with arg() and not bound as a parameter, because it is SQL and not a value. That is acceptable here, since the callers pass fixed text from the test source. No new include is needed, and the screen's own code is not involved. What the tests have to pin down is that both orders pass the full closing check, and that order 10 reads exactly "||" after "&Sair" and after the failed "&Fechar".

@@ -112,14 +112,36 @@
             "ORDER BY codigo_material) FROM norax_mat.ordem_compra_redespacho WHERE numero_ordem_compra = 10"));
     }
 
+    // Gives one SQL expression over the row of order 2026/`numero`, as text. The checks of an
+    // order's stored state read through here, so that the table and its key are written once.
+    QString daOrdem(int numero, const QString &expressao)
+    {
+        return text(QStringLiteral("SELECT %1 FROM norax_mat.ordem_compra "
+                                   "WHERE ano_ordem_compra = 2026 AND numero_ordem_compra = :N")
+                        .arg(expressao),
+                    {double(numero)});
+    }
+
     // Joins state, closing user and closing date with '|'. PostgreSQL's concat() treats null as
     // empty text, so a reopened order reads "P||" and a row with three nulls reads "||".
     QString situacaoGravada(int numero)
     {
-        return text(QStringLiteral("SELECT concat(situacao_redespacho, '|', usuario_fechamento_redespacho, '|', "
-                                   "data_fechamento_redespacho) FROM norax_mat.ordem_compra "
-                                   "WHERE ano_ordem_compra = 2026 AND numero_ordem_compra = :N"),
-                    {double(numero)});
+        return daOrdem(numero, QStringLiteral("concat(situacao_redespacho, '|', "
+                                              "usuario_fechamento_redespacho, '|', "
+                                              "data_fechamento_redespacho)"));
+    }
+
+    // Checks that the order is stored as closed: the state, the closing user and the closing day.
+    void esperaFechada(int numero)
+    {
+        EXPECT_EQ(daOrdem(numero, "situacao_redespacho"), "F");
+        // Compares with the database session's user. If the column had stayed null the comparison
+        // would be null rather than true, so a missing user fails the test as well.
+        EXPECT_EQ(daOrdem(numero, "usuario_fechamento_redespacho = session_user"), "true");
+        // The stored moment has to equal midnight of the database's current day; a time of day
+        // left in the column would make this false.
+        EXPECT_EQ(daOrdem(numero, "data_fechamento_redespacho = date_trunc('day', norax.sysdate())"),
+                  "true");
     }
 
     uitest::ScriptedDialogs dialogs;
@@ -196,17 +218,7 @@
     EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_TRUE(excecoes.messages.isEmpty()) << excecoes.messages.join('\n').toStdString();
     EXPECT_EQ(atualizacoes, 1);
-    EXPECT_EQ(text("SELECT situacao_redespacho FROM norax_mat.ordem_compra WHERE numero_ordem_compra = 11"), "F");
-    // Compares with the database session's user. If the column had stayed null the comparison
-    // would be null rather than true, so a missing user fails the test as well.
-    EXPECT_EQ(text("SELECT usuario_fechamento_redespacho = session_user FROM norax_mat.ordem_compra "
-                   "WHERE numero_ordem_compra = 11"),
-              "true");
-    // The stored moment has to equal midnight of the database's current day; a time of day left in
-    // the column would make this false.
-    EXPECT_EQ(text("SELECT data_fechamento_redespacho = date_trunc('day', norax.sysdate()) "
-                   "FROM norax_mat.ordem_compra WHERE numero_ordem_compra = 11"),
-              "true");
+    esperaFechada(11);
 }
 
 TEST_F(Detalhe, FecharSavesTheTypedCounts)
@@ -222,7 +234,7 @@
     EXPECT_EQ(resultado, QDialog::Accepted);
     // The typed zero is stored as a real count, 0.0000, and not as the '-' of an uncounted row.
     EXPECT_EQ(contagens(), "10=98.0000 20=0.0000");
-    EXPECT_TRUE(situacaoGravada(10).startsWith("F|"));
+    esperaFechada(10);
 }
 
 TEST_F(Detalhe, ReabrirClearsUserAndDateAndStaysOpen)
@@ -262,7 +274,7 @@
     EXPECT_EQ(contagens(), "10=7.5000 20=3.0000");
     // Leaving does not change the order's state, so the main list is not asked to refresh.
     EXPECT_EQ(atualizacoes, 0);
-    EXPECT_TRUE(situacaoGravada(10).isEmpty() || situacaoGravada(10) == "||");
+    EXPECT_EQ(situacaoGravada(10), "||");
 }
 
 // A save that fails is rolled back as a whole; "&Sair" then keeps the screen open with the typed
@@ -289,7 +301,7 @@
         // One message per failed attempt; the second attempt below brings the count to 2.
         EXPECT_EQ(excecoes.messages.size(), 1);
         EXPECT_EQ(contagens(), "10=- 20=-");
-        EXPECT_TRUE(situacaoGravada(10).isEmpty() || situacaoGravada(10) == "||");
+        EXPECT_EQ(situacaoGravada(10), "||");
         // The row stays in edit with its typed value, which lets a later attempt save it without
         // retyping.
         EXPECT_EQ(t.Q_ItemOrdemCompra.state(), db::DatasetState::Edit);
